When a gateway download file is generated again, publishDownload deletes the previous file before it writes the new one. If that write fails, for example on a full disk, the user gets an error message and has neither file, although the earlier one was good and could still be sent to the device.

A writable earlier file should survive a failed write under its usual name. If it cannot be returned to that name, the error message should also say where it is. A successful run should leave just the new file, as it does today.

publishDownload calls QFile::remove(path) and then writeFileAtomic(path, d.bytes, &error). The comment on the first call says that the file is recreated from scratch and that a failure shows below. The failure does show, but by then the earlier file is gone. writeFileAtomic is declared to write under a temporary name and rename the result over the old file, so a crash never leaves half a file. Deleting the target first gives up the useful half of that guarantee, because nothing is left to fall back on.

The simplest remedy would be to drop the QFile::remove call and let writeFileAtomic replace the file. That also changes which files can be replaced, because writeFileAtomic refuses an existing read-only file and writes in place when a link to a device stands at the path. Today the removal comes first, so where the system allows it, neither case reaches writeFileAtomic. I don't want a fix for lost files to change those results, so the path still has to be cleared before the write.

Writing the new bytes under another name and swapping them in afterwards is also possible. Then writeFileAtomic would be called with a different path, and any reason it puts in error could refer to a name the user doesn't know. I would also need an error text of my own for a failed swap. Reading the old content into memory and writing it back is worse, because the second write can fail for the same reason as the first. A rename within the same folder needs practically no extra space and leaves the writeFileAtomic call exactly as it is.

So a small class, EarlierDownload, clears the path in its constructor by renaming the earlier file to path plus ".old". If that name is taken, it tries ".old1", ".old2" and so on, so it doesn't overwrite a file left by an interrupted run. After the write, discard() deletes the renamed file if written is true, and restore() renames it back if written is false. Both happen before setBusy(false) and before any message. The message box is modal, and the folder should already be in its final state while the user reads it.

Take an earlier file P.Plmx and a disk that fills up during the write. Under the present lines P.Plmx is removed, writeFileAtomic returns false, the error is shown and the folder has no P.Plmx. Under the new lines P.Plmx becomes P.Plmx.old, the write fails, P.Plmx.old becomes P.Plmx again, and the same error is shown. If the write succeeds, the folder holds the new P.Plmx and P.Plmx.old is deleted, so the visible result matches today's.

Both renames can fail. If the first one does, for example in a folder without write permission, m_aside stays empty and the earlier file remains where it is. writeFileAtomic then either replaces it or reports its own reason, and restore() has nothing to do. If the second one fails, the earlier content still exists under the other name, and the user has to learn that name. In that case I append a carriage return and the name to error before downloadErrorText builds the message. I add no wording around it, because texts are looked up by key in the language file and I can't count on a new key being there.

Only a regular, writable file is set aside; anything else still goes through QFile::remove as before. I leave read-only files on that route on purpose. On Windows such a file can probably be renamed but not deleted, so setting it aside would replace a file that is protected today and leave a stray ".old" behind. The cost is that a read-only file which the system does let go is still lost if the write then fails. I accept that rather than change what the read-only attribute means here.

The refused run still returns before the path is touched, but its comment speaks of "the remove", so I reword it. A file whose content carries a fault counts as written, because the choice between discard() and restore() depends on written alone. It therefore still takes the place of the earlier file. The LON and MBS6 generators both end in publishDownload, so both benefit without any change to their calls.

A test should pin down that a successful run over an existing file leaves the new bytes at path and no ".old" beside it, and that an unrelated P.Plmx.old already in the folder keeps its content. The failure case needs a folder that allows renames but not the write, probably a very small file system. There the test should find the earlier bytes at path and the usual error text. A missing earlier file is worth one more case, since the constructor then sets nothing aside.

@@ -3,11 +3,13 @@
  * generator fills one DownloadWriter with writeDownloadHeader, writeSerialBlock and then its own
  * fields; finishDownload must come last, because it takes the bytes and the first fault and puts
  * the checksum in front. publishDownload then writes the file to the place downloadPath gives and
- * shows the report or the error.
+ * shows the report or the error. A writable file that an earlier run left there is set aside during
+ * the writing: it is deleted once the new one is complete and gets its name back when that fails.
  */
 #include "DownloadFrame.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "AnsiText.h"
 #include "AppGlobals.h"
@@ -16,6 +18,50 @@
 #include "Numeric.h"
 #include "Prompts.h"
 #include "mIdioma.h"
+
+namespace {
+
+// The download file an earlier run left at `path`, kept while the new one is written. The
+// constructor clears the path; after the writing, discard() or restore() settles the earlier file.
+class EarlierDownload {
+public:
+    explicit EarlierDownload(const QString& path) : m_path(path) {
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isWritable()) {
+            QFile::remove(path);  // no file to keep, or a read-only one: the system decides
+            return;
+        }
+        const QString aside = freeNameBeside(path);
+        // After a failed rename the file is still at `path`, and the writing replaces it or fails.
+        if (QFile::rename(path, aside)) m_aside = aside;
+    }
+
+    // The new file is complete: the earlier one goes.
+    void discard() const {
+        if (!m_aside.isEmpty()) QFile::remove(m_aside);
+    }
+
+    // The new file failed: the earlier one gets its name back. Returns the name it is still
+    // under when that is not possible, otherwise an empty string.
+    QString restore() const {
+        if (m_aside.isEmpty() || QFile::rename(m_aside, m_path)) return QString();
+        return m_aside;
+    }
+
+private:
+    // path + ".old", or ".old1", ".old2"... when an interrupted run left such a file.
+    static QString freeNameBeside(const QString& path) {
+        const QString base = path + QStringLiteral(".old");
+        QString name = base;
+        for (int n = 1; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+        return name;
+    }
+
+    QString m_path;
+    QString m_aside;  // empty when nothing was set aside
+};
+
+}  // namespace
 
 void writeDownloadHeader(DownloadWriter& w, const QString& protocol, const QString& marker, const QDateTime& at) {
     // 62 padded bytes, CR LF and 64 blanks make 128 bytes, which sit at offsets 4..131 once the
@@ -59,17 +105,24 @@
 
 bool publishDownload(const DownloadFile& d, const QString& path, const QString& reportHead,
                      const QString& reportEnd) {
-    // A refused run returns before the remove, so any earlier file at `path` stays as it was.
+    // A refused run returns before `path` is cleared, so any earlier file there stays as it was.
     if (!d.message.isEmpty()) {
         prompts().setBusy(false);
         Aviso(d.message);
         return false;
     }
-    QFile::remove(path);  // the file is recreated from scratch; a failure shows below
+    const EarlierDownload earlier(path);  // the file is recreated from scratch; a failure shows below
     QString error;
     const bool written = writeFileAtomic(path, d.bytes, &error);
+    // Settled before any message, so the folder is in its final state while the user reads it.
+    QString leftAside;
+    if (written)
+        earlier.discard();
+    else
+        leftAside = earlier.restore();
     prompts().setBusy(false);
     if (!written) {
+        if (!leftAside.isEmpty()) error += QLatin1Char('\r') + leftAside;
         Aviso(downloadErrorText(path, error));
         return false;
     }
